The test that checks committed writes reach the database file copies that file while the checkpointer may still be writing to it. A copy caught halfway can be unreadable or give a wrong count, and the test then fails although the server did nothing wrong. Such a copy should lead to another try within the existing number of tries. If no try succeeds, the failure should say why the last copy could not be read.

`playersInFileAlone` copies the live database file with `fs::copy_file` and opens the copy as a database of its own. The storage is still open at that point, and its checkpointer writes pages into the same file from another thread. Nothing orders the two, so a copy can hold some pages from before a copy-back and some from after it. The test polls precisely because it does not know when the copy-back happens, so it can hit that moment.

Two things go wrong with a mixed copy. Suppose the first page already describes the `players` table, but the page holding its rows is not there yet. The schema query then finds the table, and the second query probably fails as a malformed database. `SqliteConnection` throws `StorageError` on every failure, so the exception leaves the loop and ends the test, even if 99 tries remain. The other case is a count that comes out too high, say 21: the condition `copied < 20` stops the loop there, and `EXPECT_EQ` fails without looking at a settled file.

I want an unreadable copy to count as "not yet" without hiding the reason. Locking the checkpointer out during the copy would need something its interface does not offer, and it would disturb the behaviour under test. Comparing file times or copying twice only narrows the window. So the function returns a small struct with the count and the text of a read failure, and the loop keeps the last result. With the half-written file above, the present code throws on that try. The new code gets -1 players plus the error text, sleeps 50 ms and copies again, and a complete copy then gives 20. For a count of 21, the loop now goes on because it compares with `!= 20`. A file without the schema still gives 0, as it does now.

The `try` block starts after `fs::copy_file`. A failure to copy the file at all, such as a full disk, is a real fault of the environment and should still end the test at once. I catch `std::exception` because the failure text is all I need, and `StorageError` probably derives from it. If it did not, the exception would escape just as it does today.

The check itself must not get weaker. The limit of 100 tries stays, and the final expectation is still exactly 20 players. A file that stays damaged therefore fails after the last try, now with the reason printed beside the count. Each try replaces the whole result, so an error text from an early try cannot appear next to a later count that was read properly. Forcing a torn copy on purpose would need control over the checkpointer's timing, so I add no separate case for it; the existing test keeps pinning that the committed players arrive in the file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -16,15 +17,27 @@
 
 namespace fs = std::filesystem;
 
+// What a copy of the database file showed: its players, or -1 and why it could not be read.
+struct FileContent {
+    std::int64_t players = 0;
+    std::string unreadable;
+};
+
 // The players a copy of the database file alone holds: what has been copied back from the log.
-std::int64_t playersInFileAlone(const fs::path& file, const fs::path& copy) {
+// The checkpointer may write to the file while it is copied here, and a copy that mixes old and
+// new pages can be unreadable: that is reported, not thrown, so that the caller can copy again.
+FileContent playersInFileAlone(const fs::path& file, const fs::path& copy) {
     fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
-    server::SqliteConnection connection(copy);
-    // Until the first copy-back the file does not even hold the schema.
-    auto table = connection.statement("SELECT COUNT(*) FROM sqlite_master WHERE name = 'players'");
-    if (!table.step() || table.integer(0) == 0) return 0;
-    auto count = connection.statement("SELECT COUNT(*) FROM players");
-    return count.step() ? count.integer(0) : -1;
+    try {
+        server::SqliteConnection connection(copy);
+        // Until the first copy-back the file does not even hold the schema.
+        auto table = connection.statement("SELECT COUNT(*) FROM sqlite_master WHERE name = 'players'");
+        if (!table.step() || table.integer(0) == 0) return {};
+        auto count = connection.statement("SELECT COUNT(*) FROM players");
+        return {count.step() ? count.integer(0) : -1, ""};
+    } catch (const std::exception& failure) {
+        return {-1, failure.what()};
+    }
 }
 
 fs::path freshFolder() {
@@ -41,12 +54,13 @@
             ASSERT_TRUE(storage.findPlayer({"keyed" + std::to_string(i), "legacy" + std::to_string(i)}, true));
         // Far below the log size at which the writer copies it back itself: only the
         // checkpointer can bring these into the file.
-        std::int64_t copied = 0;
-        for (int tries = 0; tries < 100 && copied < 20; ++tries) {
+        // A copy caught halfway through that may be unreadable or count wrong: look again.
+        FileContent copied;
+        for (int tries = 0; tries < 100 && copied.players != 20; ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             copied = playersInFileAlone(folder / "game.db", folder / "copy.db");
         }
-        EXPECT_EQ(copied, 20);
+        EXPECT_EQ(copied.players, 20) << copied.unreadable;
     }
     fs::remove_all(folder);
 }
